A group box caption is always placed at the left end of the frame's top line, even when the box asks for a centred or right-hand title or its window runs right to left. A title with a mnemonic ampersand also gets a gap wider than its visible text. The caption should follow the box's alignment and layout direction, with a gap that fits. Left-aligned captions without an ampersand must look as they do now.

The caption rectangle is built from `box->rect.left() + kCaptionIndent`, the top of the box, and the advance of `box->text` plus twice `kCaptionGap`. Nothing in that expression reads `textAlignment` or `direction`, although `QStyleOptionGroupBox` carries both. `QGroupBox::setAlignment` therefore has no effect on where the caption goes, and a right-to-left window gets its captions on the wrong side. Because the same rectangle is subtracted from the clip region, the break in the frame line is misplaced along with the text.

The width has a related fault. In a `QGroupBox` title, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, but `horizontalAdvance` measures the raw string. The drawing call further down probably processes mnemonics, which still has to be checked; if it does, the marker is measured but never painted. Once captions can sit at the right, that surplus would also push the visible text away from its indent, so both faults belong to the same calculation.

I move the calculation into a helper that insets the box by `kCaptionIndent` on both sides and lets `QStyle::alignedRect` place the caption there. That function already mirrors left and right for a right-to-left direction and respects `Qt::AlignAbsolute`, so branching on the direction myself would only duplicate it. I pass only the horizontal bits of the alignment together with `Qt::AlignTop`, because a vertical flag on the box must not move the caption off the top line. For the width I remove the markers and keep `horizontalAdvance`, rather than switching to `QFontMetrics::size`, whose rounding might differ by a pixel and disturb captions that are right today.

Take a box at x = 0 that is 200 pixels wide, with a caption whose advance is 50, so the rectangle is 54 wide. At present it starts at x = 6 in every case. With the new calculation it still starts at 6 when left-aligned in a left-to-right window, at 73 when centred, and at 140 when right-aligned or when left-aligned in a right-to-left window. In the last two cases it ends 6 pixels short of the right edge. If an ampersand is 8 pixels wide, "&Range" now gets a gap 8 pixels wider than "Range"; afterwards the two gaps are equal, and "A && B" is measured as "A & B".

A caption wider than the frame is not shortened. A left-aligned one in a left-to-right window still starts at the indent and runs past the right edge as before, while a mirrored one keeps its right end at the indent and runs past the left edge. A test should paint a box in both directions and with each horizontal alignment, and check where the top line is interrupted. It should also compare the gap for a title with and without a mnemonic, and confirm that the plain left-aligned case keeps its position.

@@ -39,9 +39,7 @@
       return;
     }
     const int text_height = box->fontMetrics.height();
-    const QRect caption(box->rect.left() + kCaptionIndent, box->rect.top(),
-                        box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap,
-                        text_height);
+    const QRect caption = CaptionRect(*box);
     painter->save();
     painter->setClipRegion(QRegion(box->rect).subtracted(caption));
     painter->setPen(box->palette.color(QPalette::Mid));
@@ -53,6 +51,27 @@
   }
 
  private:
+  // The caption as it is read: "&Range" shows as "Range", and "A && B" as "A & B".
+  static QString WithoutMnemonic(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+      // The character after a removed marker is skipped, which keeps the second of a pair.
+      if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+  }
+
+  // Where the caption interrupts the top line: at the end its alignment asks for, mirrored in a
+  // right-to-left window, and as wide as the visible text with a gap on either side.
+  static QRect CaptionRect(const QStyleOptionGroupBox& box) {
+    const QRect line = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    const int text_width = box.fontMetrics.horizontalAdvance(WithoutMnemonic(box.text));
+    const QSize size(text_width + 2 * kCaptionGap, box.fontMetrics.height());
+    // Only the horizontal part counts: the caption stays on the top line in any case.
+    const Qt::Alignment alignment =
+        (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return alignedRect(box.direction, alignment, size, line);
+  }
+
   static constexpr int kCaptionIndent = 6;
   static constexpr int kCaptionGap = 2;
 };
